With --json, the error document of a failed run reports just the last message said through Diagnose. An install that meets several objections therefore loses all but one. When there are several such messages, list them in order under "messages". Documents for a single message stay the same.

Diagnose prints each message on standard error and then assigns it to g_last_message, so a second call overwrites the first. That string is the only message text in the state that the error document of a failure with --json is made of. The install command calls Diagnose once for each objection in a loop. A person at the terminal reads them all, while a script reading the JSON learns only the final one, fixes it, and probably fails again on an objection that was already known.

I want to keep g_last_message as it is, because LastMessage returns a reference to it and the document's error text is meant to be the last message. Joining all the texts into that string would change both. Instead I keep a JSON array beside it, g_messages, and have Diagnose append to it. Once the array holds more than one entry, Diagnose records it through NoteFailureDetail, which already exists to gather members for the error document, so "messages" travels the same way as any other detail. Making every command note its own list would be easy to forget in the next command.

Suppose a failing run calls Diagnose with "first objection" and then "second objection". At present g_last_message ends as "second objection" and the first text survives only on standard error. With the array, g_last_message still ends the same, and the details also hold "messages" with both texts in that order. If the run says only "first objection", the size is 1, no detail is noted, and the document keeps its present members.

The list repeats the last message on purpose, so a reader can use it without combining two members. It holds whatever went through Diagnose, so a remark made before the real failure appears too. A command that notes its own detail called "messages" would collide with this one, which still has to be checked. The comment at the top that says Diagnose keeps its latest message has to change as well. A test should pin down the order with two messages and the absence of the member with one.

@@ -1,7 +1,7 @@
 /*
  * Converts texts between Windows-1252 and UTF-8 and sends the client's results to standard output,
  * its diagnostics to standard error. Writes to standard output record a failure in one shared
- * error number, while Diagnose keeps its latest message and NoteFailureDetail gathers members for
+ * error number, while Diagnose keeps its messages and NoteFailureDetail gathers members for
  * a possible error document. FinishOutput reads that shared state, so it belongs at the end of a
  * run, after the command has said why it failed.
  */
@@ -27,6 +27,8 @@
 bool g_json = false;
 bool g_document_written = false;
 std::string g_last_message;
+// Every message said with Diagnose, in order, the last one included.
+Json g_messages = Json::array();
 Json g_failure_details = Json::object();
 
 void NoteOutputResult(bool written) {
@@ -93,6 +95,10 @@
 void Diagnose(const std::string& message) {
   std::fprintf(stderr, "kortab: %s\n", message.c_str());
   g_last_message = message;
+  g_messages.push_back(message);
+  // The document's "error" is the last message alone. A command may say several, as an install
+  // does with its objections, and then "messages" lists them all; a single message needs no list.
+  if (g_messages.size() > 1) NoteFailureDetail("messages", g_messages);
 }
 
 const std::string& LastMessage() { return g_last_message; }
